The tests of the "Manage classes" window script an accepted answer when Create asks for a name and when Delete asks for confirmation. Nothing covers a teacher who backs out of either prompt. Such a teacher must find the classes as they were: the same names in the list, the same class current, and the same class list stored after OK. Please cover refusal for both buttons. Please also have the Up and Down steps compare the names shown in the whole list, because checking the current item alone does not show where the other classes stand.

The risk in this window is a teacher losing or gaining a class without meaning to. Create and Delete both ask something first, and the prompt exists so that the teacher can say no. The scripted prompts can answer that way through `refuse()`, yet the tests here only script `accept`. If Delete ignored the answer and removed the class anyway, a test that always accepts would still pass.

The Up and Down steps have a related weakness. After the click on `Cmd_down`, the only check of the window is that the current item reads A1. Take the four classes A1, A2, B1 and C3 with A1 current. One step down should show A2, A1, B1, C3. A list showing A2, B1, A1, C3 with A1 highlighted is wrong, but it also satisfies the present line. The click on `Cmd_up` is annotated "first: nothing", and no check directly after it confirms that. Comparing all the names after each click closes both holes: the first comparison expects A1, A2, B1, C3 and the second expects A2, A1, B1, C3.

Both needs come down to reading the whole list as the teacher sees it. The delete prompt's callback already does this with its own loop over `item(row)->text()`. I move that loop into a small helper, `listedNames`, beside `clickRow`, and use it in all the places that need it. The alternative is `window.table().names()`, which the window's header offers, but that reads the working copy behind the window. A list that is not redrawn would go unnoticed, so these checks should read the widget.

In the callback I keep the accumulating behaviour by using `+=` instead of plain assignment. With B1 deleted, the helper returns A1 and A2 while the message is open, which is what the loop collects today. If a second message came up during the deletion, the names would be collected twice and the comparison would fail, just as it does now. Assignment would hide that case.

For the refusals I use one test function with two data rows, since Create and Delete should leave the same state behind. The rows hold only the button's object name, and a failure then names the button at fault. The test makes row 1 current before it clicks. That matters because the window opens on row 0, so a refusal that wrongly reset the selection to the first class would be invisible there. With A2 current, the expected state after refusal is the list A1, A2, B1, current row 1, and A2 in the name box.

A test of something not happening can pass for the wrong reason, for example when the click never reaches the button. I therefore check that `pending()` is 0 after the click. The script holds one reply, a refusal, and it can only be used up if the button really asked. I also check that the message announcing a deletion is absent. I do not demand that there are no messages at all, because whether Create says something after a cancelled name is not settled by anything I can rely on, and it is not the point of the test.

The window's appearance is only half of the promise, so the test goes on to click OK. It reads the class list through `store::Roster` before the window opens and again after OK, and the two must be equal. `ClassEntry` has a defaulted equality, so this covers the name, count, first and last number of every class. I compare entries and not `rosterBytes()`, because OK probably rewrites the file and an equivalent roster need not be identical byte for byte. Byte equality suits Cancel, which should write nothing.

No program code has to change for this. The window should already honour a refusal, since `ClassTable` documents its deletion as happening after asking. The value lies in pinning that down: a refused prompt consumes its reply, leaves the list and the selection alone, and stores the same classes.

@@ -35,6 +35,15 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// The names the list shows, from top to bottom, read from the widget and not from the table.
+QStringList listedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
 }
 
 // Item views take mouse input on their viewport, so the click goes to the viewport at the centre
@@ -204,8 +213,14 @@
         clickRow(window.classList(), 0);
         QTest::mouseClick(window.button(QStringLiteral("Cmd_up")),
                           Qt::LeftButton); // first: nothing
+        QCOMPARE(listedNames(window.classList()),
+                 (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"),
+                              QStringLiteral("C3")}));
         QTest::mouseClick(window.button(QStringLiteral("Cmd_down")), Qt::LeftButton);
         QCOMPARE(window.classList()->currentItem()->text(), QStringLiteral("A1"));
+        QCOMPARE(listedNames(window.classList()),
+                 (QStringList{QStringLiteral("A2"), QStringLiteral("A1"), QStringLiteral("B1"),
+                              QStringLiteral("C3")}));
         QTest::mouseClick(window.button(QStringLiteral("Cmd_ok")), Qt::LeftButton);
 
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -263,8 +278,7 @@
         prompts.whileShown([&](const testing::ScriptedPrompts::Shown &shown) {
             if (shown.kind != testing::ScriptedPrompts::Kind::Message)
                 return;
-            for (int row = 0; row < window.classList()->count(); ++row)
-                listedWhileTold.append(window.classList()->item(row)->text());
+            listedWhileTold += listedNames(window.classList());
         });
         QTest::mouseClick(window.button(QStringLiteral("Cmd_delete")), Qt::LeftButton);
         // Clears the callback so later prompts do not keep appending to listedWhileTold.
@@ -282,6 +296,41 @@
         QCOMPARE(root.rosterBytes(), before);
     }
 
+    // The two buttons that ask first: Create for a name, Delete for a confirmation.
+    void refusingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("create") << "Cmd_create";
+        QTest::newRow("delete") << "Cmd_delete";
+    }
+    // A2 is current when the prompt is refused. The list and the current class stay as they were,
+    // and OK then stores the same classes with the same numbers.
+    void refusingChangesNothing()
+    {
+        QFETCH(QString, button);
+        testing::RootBuilder root;
+        root.roster(roster);
+        const QList<store::ClassEntry> before = store::Roster(root.root()).readClassList();
+        testing::ScriptedPrompts prompts;
+        testing::RecordingHelp help;
+        ManageClassesWindow window(root.root(), prompts, help);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        clickRow(window.classList(), 1);
+        prompts.refuse();
+        QTest::mouseClick(window.button(button), Qt::LeftButton);
+        QCOMPARE(prompts.pending(), 0); // the refusal is used up, so the button did ask
+        QVERIFY(!prompts.messages().contains(
+            QStringLiteral("The present calss had been deleted?")));
+        QCOMPARE(listedNames(window.classList()),
+                 (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")}));
+        QCOMPARE(window.classList()->currentRow(), 1);
+        QCOMPARE(window.nameBox()->text(), QStringLiteral("A2"));
+        QTest::mouseClick(window.button(QStringLiteral("Cmd_ok")), Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(store::Roster(root.root()).readClassList(), before);
+    }
+
     // The Help button and F1 on the list open the same page, with the window as owner. With no
     // roster there is no class, so the number boxes are disabled.
     void helpOpensThisWindowsPage()
